On a machine whose real-time clock keeps local time, as is common when it dual-boots with Windows, the wake alarms we list are wrong by the zone's offset from UTC. The kernel gives the alarm on the clock's own scale, and we pass that number on as seconds since 1970. East of Greenwich the wake appears hours late, and to the west it can appear to be already past. Please report the moment the machine will really wake. Clocks that keep UTC, and clocks whose current reading is unavailable, should give the same times as today.

Today `rtc` opens each clock's `wakealarm` file, parses the text as a `qlonglong`, and puts that number straight into the `WakeAlarm` if it is above zero. The kernel produces the number by turning the alarm's calendar fields into seconds as though they were UTC, because the hardware holds only a date and a time, with no zone. If the clock is set to local time, the number is therefore off by the local offset. `WakeAlarm` documents its time as seconds since 1970, so the value breaks that promise on such machines.

An example shows the size of the error. Suppose the zone is two hours ahead of UTC, the true time is 1750000000, and the clock keeps local time, so it reads 1750007200. An alarm two hours away is stored as 1750014400. The present lines return 1750014400, which is four hours from now. West of Greenwich the error goes the other way: with an offset of -18000 seconds, an alarm one hour ahead is stored as 14400 seconds before the current time, so it looks as if it has already passed.

The clock itself offers a way to detect this. Next to `wakealarm`, sysfs has `since_epoch`, which is the clock's current reading converted in the same way. If that reading minus the system time is close to the local offset, the clock keeps local time and the offset has to be subtracted from the alarm. In the example the difference is 7200, it matches the offset exactly, and the result becomes 1750007200, which is two hours from now.

I considered subtracting the raw difference between `since_epoch` and the system time, which needs no knowledge of the zone. That would also fold in ordinary drift and the fraction of a second between the two readings, so the reported time could change by a second from one listing to the next, and UTC clocks would no longer give the value they give today. Choosing between exactly zero and exactly the local offset keeps the result stable. Reading the setting from `/etc/adjtime` is another possibility, but it describes the configuration and not the clock at hand, and it lies outside the folder that `rtc` is given.

The comparison needs a tolerance, since a hardware clock drifts. I take five minutes, 300 seconds. Zone offsets in use today are multiples of fifteen minutes, so a UTC clock that is a few seconds out cannot be mistaken for a local one. With the same two-hour zone, a UTC clock reading 1750000003 is 3 seconds ahead, which is 7197 seconds away from the offset, so the correction is zero and the alarm passes through untouched. A clock that matches neither scale is simply wrong, and I leave its alarm alone because there is no sound basis for a correction.

Daylight saving deserves a thought, because the alarm may lie beyond the next change. The hardware counts on from its present reading and knows nothing about zones, so the time left until the alarm is the alarm minus that reading. The offset that applies now is therefore the right one to subtract, not the offset that will apply at the alarm's date. I take the system time and the offset from a single `QDateTime`, so that both describe the same instant.

Both files hold one whole number, so the open, trim and parse steps move into a small helper that returns an empty optional if the file cannot be opened or its text is not a number. For `wakealarm` this keeps the present outcome, because a file that does not open and a text that does not parse both already lead to the clock being skipped. The check that the alarm is above zero stays in `rtc` and applies to the stored number, before any correction.

A missing or malformed `since_epoch` must not cost the user the alarm, so in that case the correction is zero and the time is the one reported today. This also matters for the callers that pass a folder of their own, such as the existing test that hands `rtc` a temporary root. That test probably creates only `wakealarm` files, and then its expected times hold. I also treat a reading that is not above zero as unusable, which keeps the subtraction safely in range.

The signature of `rtc`, the clock names, the "RTC wake alarm" text and the name order all stay as they are. The power log receives these alarms together with its own `now`, so it probably benefits without any change, although I still have to check that nothing there already compensates for a local clock. The description at the top of the file has to mention the shift, since it currently says only that `wakealarm` is read directly.

A test should fix `TZ` to a zone with a non-zero offset and write `since_epoch` relative to the current time. With the reading set to now plus the offset, the result should be the stored alarm minus the offset. With the reading set to plain now, and again with no `since_epoch` or with text in it, the stored alarm should come back unchanged. A zone west of UTC is worth its own case, since the sign is easy to get wrong. The readings should sit well inside the tolerance rather than at its edge, because the system time advances while the test runs.

@@ -1,7 +1,8 @@
 /*
  * Lists what can wake the machine from sleep: the alarms set on the real-time clocks under a
  * folder, and the systemd timers marked to wake the system. rtc reads each clock subfolder's
- * wakealarm file directly. timers asks systemd over the given D-Bus connection for every timer
+ * wakealarm file directly, and shifts its time to UTC when the clock's since_epoch file shows that
+ * the clock keeps local time. timers asks systemd over the given D-Bus connection for every timer
  * unit's object path, then reads each path's Timer properties, and its Unit properties only for
  * timers with WakeSystem set. Every bus call goes through one helper with a two-second timeout,
  * and a failed or empty reply becomes an empty list or map rather than an error.
@@ -13,9 +14,11 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QVariantMap>
+#include <optional>
 
 namespace dormio::WakeAlarms {
 
@@ -25,6 +28,10 @@
 // one call, and one more when it wakes the system.
 constexpr int callTimeoutMs = 2000;
 const QString systemd = QStringLiteral("org.freedesktop.systemd1");
+
+// How far a clock may be from local time and still count as keeping it. Hardware clocks drift, but
+// zone offsets are multiples of 15 minutes, so a UTC clock with some drift is not taken for a local one.
+constexpr qlonglong localTimeToleranceSecs = 5 * 60;
 
 QDBusMessage call(const QDBusConnection& bus, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments) {
@@ -67,19 +74,45 @@
     return qdbus_cast<QVariantMap>(reply.arguments().first());
 }
 
+// The whole number a sysfs file holds; nothing when the file cannot be opened or holds other text.
+std::optional<qlonglong> readNumber(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool ok = false;
+    const qlonglong number = file.readAll().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The seconds to take off the times of the clock in `folder` to have them in UTC: the local offset
+// when the clock keeps local time, as it often does beside Windows, and 0 otherwise.
+qlonglong localTimeOffset(const QDir& folder) {
+    // The clock's present reading, converted by the kernel as if it were UTC, just as the alarm is.
+    const std::optional<qlonglong> reading = readNumber(folder.filePath(QStringLiteral("since_epoch")));
+    // Without a usable reading the clock is taken to keep UTC.
+    if (!reading || *reading <= 0) return 0;
+    // The offset of now, not of the alarm's date: the clock counts on from its present reading,
+    // whatever the zone does in between.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qlonglong offset = now.offsetFromUtc();
+    const qlonglong ahead = *reading - now.toSecsSinceEpoch();
+    return qAbs(ahead - offset) <= localTimeToleranceSecs ? offset : 0;
+}
+
 } // namespace
 
 std::vector<WakeAlarm> rtc(const QString& root) {
     std::vector<WakeAlarm> alarms;
     // Each subfolder is taken as a clock, in name order so the result's order is stable.
     for (const QString& clock : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile file(QDir(root).filePath(clock + QStringLiteral("/wakealarm")));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        bool ok = false;
-        // Text that does not parse as a number, or a time not above zero, counts as no alarm and
-        // is skipped.
-        const qlonglong time = file.readAll().trimmed().toLongLong(&ok);
-        if (ok && time > 0) alarms.push_back({clock.toStdString(), "RTC wake alarm", time});
+        const QDir folder(QDir(root).filePath(clock));
+        // A file that cannot be opened, text that does not parse as a number, or a time not above
+        // zero counts as no alarm and is skipped.
+        const std::optional<qlonglong> alarm = readNumber(folder.filePath(QStringLiteral("wakealarm")));
+        if (!alarm || *alarm <= 0) continue;
+        // The alarm is on the clock's own scale, which may be local time.
+        const qlonglong time = *alarm - localTimeOffset(folder);
+        alarms.push_back({clock.toStdString(), "RTC wake alarm", time});
     }
     return alarms;
 }
